The debug options window draws every registered option in one long run under category headings, so finding one switch or slider means scrolling and reading through the lot. I'd like a text box at the top of the window that narrows the drawn options to those whose label, name or category matches what is typed, with a button that empties it. Headings with no matching option should not appear. While text is narrowing the list, the window should say how many options are drawn out of the total. With an empty box, the same options and headings appear as today, below the new row.

`Draw` walks a copy of the containers and, for each option, prints the category when it differs from the previous one and then calls `DrawOption`. No condition stands between an option being registered and its widget being drawn. That is fine for a handful of entries, but the window gets longer with each container, and the only structure it offers is the category heading. Someone who knows the name of the switch they want still has to look for it by eye.

The panel therefore needs a piece of state that belongs to the panel itself and not to any option: the text being searched for. `PanelState` is the natural home, because it already holds what lives as long as the process, next to the window id. The opening comment says that the panel holds no option values of its own. That stays true, but I want the comment to mention the filter text as well, so that nobody reads it as saying the panel keeps nothing beyond its containers.

For the matching I use `ImGuiTextFilter` and do not write my own substring search. The file already draws everything with ImGui, and this type brings the input buffer, the parsing into terms and a match that ignores case for ASCII letters. Commas separate alternatives and a leading minus excludes. Terms are tried from left to right and the first one that matches decides, so an exclusion works best when it is typed first. A hand-written version would need a buffer, a lower-casing step and a search loop to end up with less.

The type has one trap. Its parsed terms are pointers into its own buffer, so a copy of a filter that holds text points into the original. `ResetForTests` assigns a fresh `PanelState{}`, and a fresh filter has no terms, so that assignment is safe and also empties the box. `Draw` must take the filter by reference, though, and not copy it the way it copies the containers. I put a comment on the member, since the mistake would compile without complaint.

What text to match against needs some thought. The label is what the user sees, the name is what a programmer remembers, and the category lets someone pull up a whole group. Asking the filter about each field separately and accepting any success works for plain terms but breaks exclusion. Take an option labelled "Show Fps", named "ShowFps", in category "Taxi", and the filter "-taxi". The label alone passes, because it does not contain "taxi", so the option would be drawn although its category was excluded. With the three fields joined into one text, "taxi" is found and the option is rejected.

I join the fields with line breaks. Without a separator, an option named "AddCoins" in category "Debug" would contain "sdeb" across the boundary and match a term that occurs in neither field. A single-line input box cannot produce a line break, so no typed term can span two fields.

The check has to come before the heading comparison. `category` is updated at the moment a heading is printed, so if a rejected option reached that code, it would print a heading with nothing below it. Suppose the options are "Add Coins" in "Debug" and "Show Fps" in "Taxi". Today both headings and both widgets are drawn whatever the user is looking for. With "coins" in the box, only "Debug" and "Add Coins" are drawn, followed by "1 of 2 options". A side benefit is that when a rejected category sits between two runs of the same one, the second run continues under the first heading.

A filter that matches nothing would otherwise leave a window that looks broken. The count covers that case without a separate message, because it reads "0 of 2 options" for the same pair. I draw it below the options and only while the filter is active, so an empty box adds no extra line there and the list does not jump down when the first letter is typed. The total is counted before the filter check, so it includes the rejected options.

Widget ids are not a problem. `DrawOption` pushes the option's name as an id scope, while the box and its button are drawn outside any such scope, so an option labelled "Clear" does not collide with the button. The box takes its width from the `PushItemWidth(200.0f)` already in force, which leaves room for the button beside it in a window that starts 420 wide.

The new row does move the options down, so any test that clicks at a fixed position inside this window has to be checked. A useful test needs a GL context, because debug GUI windows are not drawn headless. It should type into the box and pin down that a category term keeps its group, that "-taxi" removes options whose only mention of it is the category, that an unmatched term gives a zero count, and that after `ResetForTests` a container registered anew is drawn in full.

@@ -3,6 +3,8 @@
  * Engine::DebugGui. Registering the first container creates that window, and until then showing,
  * hiding and the F1 key have no effect. While drawing, the widgets read each option through its
  * getter and call its setter or action directly, so the panel holds no option values of its own.
+ * It does keep the text typed into the filter box at the top of the window. That text narrows what
+ * is drawn and nothing else: Options() and Find() still see every option.
  */
 #include "Game/Debug/DebugOptionsPanel.h"
 
@@ -27,11 +29,37 @@
 struct PanelState {
     std::vector<Container> containers;
     Engine::DebugGui::Id window = 0;
+    // Its parsed terms point into its own buffer, so a copy of a filter that holds text would point
+    // into the original. Use it by reference; assigning a fresh, empty one is safe.
+    ImGuiTextFilter filter;
 };
 
 PanelState& S() {
     static PanelState s;
     return s;
+}
+
+// The fields go to the filter as one text, because an excluding term ("-taxi") has to reject an
+// option when any of them holds it; asked field by field, another field would let it through.
+// The line breaks keep a term from matching across two fields.
+bool PassesFilter(const ImGuiTextFilter& filter, const DebugOption& o) {
+    if (!filter.IsActive()) return true;
+    const std::string text = o.label + '\n' + o.name + '\n' + o.category;
+    return filter.PassFilter(text.c_str());
+}
+
+// Drawn outside every option's id scope, so an option labelled "Filter" or "Clear" does not clash
+// with these two widgets.
+void DrawFilterRow(ImGuiTextFilter& filter) {
+    filter.Draw("Filter");
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip(
+            "Looks in label, name and category.\n"
+            "Commas separate alternatives, a leading minus excludes.\n"
+            "The first term that matches decides.");
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter.Clear();
 }
 
 // The name serves as the ImGui id scope, so two options may share a label. Widgets edit a local
@@ -137,14 +165,23 @@
     ImGui::SetWindowPos(ImVec2(20.0f, 120.0f), ImGuiCond_FirstUseEver);
     ImGui::SetWindowSize(ImVec2(420.0f, 0.0f), ImGuiCond_FirstUseEver);
     ImGui::PushItemWidth(200.0f);
+    ImGuiTextFilter& filter = S().filter;
+    DrawFilterRow(filter);
+    ImGui::Separator();
     // A copy: an action may register containers while the panel is drawn.
     const std::vector<Container> containers = S().containers;
     // The heading carries over from one container to the next and is drawn only on a change:
     // Debug, Debug, Taxi gives two headings. Options of one category must therefore stand
-    // together, or the heading appears again.
+    // together, or the heading appears again. An option that the filter rejects is skipped before
+    // the heading is considered, so a category with no match gets no heading.
     std::string category;
+    int total = 0;
+    int shown = 0;
     for (const Container& c : containers) {
         for (const DebugOption& o : c.options) {
+            ++total;
+            if (!PassesFilter(filter, o)) continue;
+            ++shown;
             if (o.category != category) {
                 if (!category.empty()) ImGui::Separator();
                 category = o.category;
@@ -153,6 +190,12 @@
             DrawOption(o);
         }
     }
+    // Below the options, so that they do not move when the first letter is typed. It also explains
+    // an empty list when nothing matches.
+    if (filter.IsActive()) {
+        if (shown > 0) ImGui::Separator();
+        ImGui::Text("%d of %d options", shown, total);
+    }
     ImGui::PopItemWidth();
 }
 
